The plug-in hook tests check each registration the host recorded, but not that the expected ones are there. A start that registers nothing, or silently loses one feature, passes. So does a start that gives up on the remaining features after skipping one for an empty string.

Make the start tests insist on the complete set in start order, with each feature reachable as its kind. Also cover a registration the host refuses, what the loader reports when the resource does not load, and stopping the module and starting it again. Existing guarantees must stay checked.

The weakness is in how the start test reads its result. It walks over `host::app::Registered()` and asks, for each entry, whether `FeatureOf` knows the id, whether it comes after the previous one in `kFeatures`, and whether kind, name and help match. All of these questions are about entries that exist. None of them is about an entry that should exist and does not.

Two inputs show it. If the start registers nothing, the loop body never runs, `previous` stays null, and the test passes as long as the console and `LoadMessage()` are empty. If 1016397 is lost without a message, the loop sees 1015827, 1016396 and 1015828. Their addresses in `kFeatures` still rise, so `EXPECT_LT(previous, f)` holds each time and the test passes again.

The empty string test has the same hole in a sharper form. After each round it only checks that no registration carries the skipped id. With string 10118 emptied, a start that prints the one expected line for 1015827 and then registers nothing else satisfies every check there. Skipping is meant to cost one feature, so the other three, 1016396, 1016397 and 1015828, should be required by name.

I want one comparison that both tests share, so I compare the recorded ids as a list with the ids of `kFeatures`, minus the one that is meant to be skipped. `ExpectRegisteredWithout` takes that id, and 0 means that none is left out, which is safe because no entry in the table uses 0. For the two inputs above, the expected list has four ids while the recorded one has none or three, so the assertion fails and prints both lists.

The simplest alternative is to add a size check next to the existing loop. That would catch the missing entry, but a failure would only say 3 against 4, and the empty string test would still need its own version. Comparing the lists covers everything the address comparison did: an id out of order, an id registered twice and an unknown id all make the lists differ. `FeatureOf` then has no purpose left, and the remark about pointers into one array goes with it.

The list comparison has to be fatal inside the helper, because the loop after it indexes `Registered()` by position. Once the ids agree, position `at` is known to be the feature being looked at, and kind, name and help are compared exactly as they are today, including the exception for a feature whose `helpId` is 0. A fatal assertion in a helper only leaves the helper, so the caller carries on. That is harmless here, since what follows it is a stop, the end of the test or an independent check. In the empty string test I add a trace with the string id, so a failure inside the helper says which round it belongs to.

The recorded kind is a label, and what the host uses later is the lookup by kind. The registry's `FindCommand`, `FindTool` and `FindShaderAlloc` answer null for an id that is not registered as that kind, so for each feature exactly one of the three should be non-null. For 1016397 that is the shader allocator, and both other lookups must be null. These checks cost three lines and tie the table to something that can be invoked.

A refusal by the host is a path the start tests do not exercise. The registry offers `RefuseRegistration`, and the loader treats a start that answers `FALSE` as a warning and keeps what has registered. I have not confirmed how `PluginStart` reacts to a refusal: it may go on with the next feature or answer `FALSE` at once. The test should therefore not settle that question by accident.

What holds in both cases is that the features before the refused one are registered, in order, and that the refused id is absent. With 1016397 refused, the first two recorded ids must be 1015827 and 1016396, and whether 1015828 follows is left open. When the first feature is refused, the required prefix is empty, so there the test rests on the absence of 1015827. I also count the log entries holding that id with answer 0 and expect one, so a round cannot pass because the registration was never attempted. The object handed over with a refused call is destroyed by the host, and the leak check in the base fixture's teardown should notice if that ever fails.

The resource failure test already shows that no registration is attempted, through the empty "register" log. Two things are missing beside it. `Registered()` should be empty as well, which is the state the rest of the program reads, and `LoadMessage()` should say something, because the loader documents it as the reason for a failed start. I only require it to be non-empty, since the wording belongs to the loader.

Stopping is used for cleanup, yet nothing checks its result. The end sequence frees the resource and then forgets the registrations, so afterwards `Registered()` must be empty and the name strings of the four features must read as empty. A second start without a host reset in between is the useful follow-up: an id that is already registered is refused, so a registration left behind would show up as a missing feature or a warning. I set the plug-in path again before it, as the loader asks its caller to do, and do not rely on the path surviving a stop.

The comment above the table needs to change, because it describes a lookup by id that no longer takes place. The risk I accept is that the stricter comparison depends on the module really registering all four features. That is probably safe: the table is declared as the expected result, and the empty string test already demands a skip line for each of them, so the start must reach each one. No production behaviour is involved, and the message and end tests keep their present checks.

@@ -10,8 +10,8 @@
 using host::app::PluginKind;
 
 // Runs the plug-in's start, message and end hooks and checks what they register, print and load.
-// kFeatures is the expected result, and each registration the host recorded is looked up there by
-// id. The start tests go through StartLinkedModule, while the message and end tests call the hooks
+// kFeatures is the expected result, and the whole list the host recorded is compared with it. The
+// start tests go through StartLinkedModule, while the message and end tests call the hooks
 // directly, without the module's entry around them.
 struct Feature {
     LONG pluginId;
@@ -28,10 +28,34 @@
     {1015828, PluginKind::TOOL, 10136, 10137},
 };
 
-const Feature* FeatureOf(LONG pluginId) {
+std::vector<LONG> RegisteredIds() {
+    std::vector<LONG> ids;
+    for (const host::app::Registration& r : host::app::Registered())
+        ids.push_back(r.id);
+    return ids;
+}
+
+// Expects all of kFeatures in start order, less the feature `skippedId` (0: none is left out). The
+// id lists are compared whole, so a missing, unknown, repeated or misplaced registration fails.
+void ExpectRegisteredWithout(LONG skippedId) {
+    std::vector<LONG> expected;
     for (const Feature& f : kFeatures)
-        if (f.pluginId == pluginId) return &f;
-    return nullptr;
+        if (f.pluginId != skippedId) expected.push_back(f.pluginId);
+    ASSERT_EQ(RegisteredIds(), expected);
+    size_t at = 0;
+    for (const Feature& f : kFeatures) {
+        if (f.pluginId == skippedId) continue;
+        const host::app::Registration& r = host::app::Registered()[at++];
+        EXPECT_EQ(r.kind, f.kind) << r.id;
+        EXPECT_EQ(r.name, GeLoadString(f.nameId)) << r.id;
+        if (f.helpId) {
+            EXPECT_EQ(r.help, GeLoadString(f.helpId)) << r.id;
+        }
+        // Only the lookup of the feature's own kind finds it.
+        EXPECT_EQ(host::app::FindCommand(r.id) != nullptr, f.kind == PluginKind::COMMAND) << r.id;
+        EXPECT_EQ(host::app::FindTool(r.id) != nullptr, f.kind == PluginKind::TOOL) << r.id;
+        EXPECT_EQ(host::app::FindShaderAlloc(r.id) != nullptr, f.kind == PluginKind::SHADER) << r.id;
+    }
 }
 
 std::string SkipLine(LONG pluginId, LONG stringId) {
@@ -57,21 +81,7 @@
     ASSERT_TRUE(host::app::StartLinkedModule());
     EXPECT_EQ(host::app::LoadMessage(), "");
     EXPECT_EQ(ConsoleLineCount(), 0u);
-    const Feature* previous = nullptr;
-    for (const host::app::Registration& r : host::app::Registered()) {
-        const Feature* f = FeatureOf(r.id);
-        ASSERT_NE(f, nullptr) << r.id;
-        // Both pointers lie in kFeatures, so a lower address means an earlier start. The
-        // comparison is strict, so an id registered twice fails too; previous is null before the
-        // first one.
-        EXPECT_LT(previous, f) << "out of order: " << r.id;
-        EXPECT_EQ(r.kind, f->kind) << r.id;
-        EXPECT_EQ(r.name, GeLoadString(f->nameId)) << r.id;
-        if (f->helpId) {
-            EXPECT_EQ(r.help, GeLoadString(f->helpId)) << r.id;
-        }
-        previous = f;
-    }
+    ExpectRegisteredWithout(0);
 }
 
 TEST_F(PluginHooks, AnEmptyStringSkipsItsFeatureWithOneLine) {
@@ -89,16 +99,43 @@
             // The whole console is compared, so a second line fails. With 10118 emptied it must
             // read "Vesmora: plug-in 1015827 skipped, string 10118 is empty".
             EXPECT_EQ(host::test::ConsoleLines(), (std::vector<std::string>{SkipLine(f.pluginId, stringId)}));
-            for (const host::app::Registration& r : host::app::Registered())
-                EXPECT_NE(r.id, f.pluginId);
+            // The other three features still register.
+            SCOPED_TRACE(stringId);
+            ExpectRegisteredWithout(f.pluginId);
             host::app::StopLinkedModule();
         }
+    }
+}
+
+TEST_F(PluginHooks, ARefusedRegistrationKeepsTheFeaturesBeforeIt) {
+    for (const Feature& refused : kFeatures) {
+        SCOPED_TRACE(refused.pluginId);
+        host::test::Reset();
+        host::app::SetPluginPath(Filename(VESMORA_SOURCE_DIR));
+        host::test::RefuseRegistration(refused.pluginId);
+        ASSERT_TRUE(host::app::StartLinkedModule());
+        // The registration was tried once and answered FALSE.
+        int refusals = 0;
+        for (const host::LogEntry& e : host::test::Log("register"))
+            if (e.ints == std::vector<LLONG>{refused.pluginId, 0}) ++refusals;
+        EXPECT_EQ(refusals, 1);
+        const std::vector<LONG> ids = RegisteredIds();
+        for (LONG id : ids)
+            EXPECT_NE(id, refused.pluginId);
+        // Whether the start goes on after the refusal is left open.
+        const size_t before = size_t(&refused - kFeatures);
+        ASSERT_GE(ids.size(), before);
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(ids[i], kFeatures[i].pluginId);
+        host::app::StopLinkedModule();
     }
 }
 
 TEST_F(PluginHooks, ResourceFailureStopsBeforeAnyRegistration) {
     host::test::FailResourceLoad(TRUE);
     EXPECT_FALSE(host::app::StartLinkedModule());
+    EXPECT_NE(host::app::LoadMessage(), "");
+    EXPECT_TRUE(host::app::Registered().empty());
     EXPECT_TRUE(host::test::Log("register").empty());
     EXPECT_EQ(ConsoleLineCount(), 0u);
 }
@@ -119,6 +156,20 @@
     host::test::FailResourceLoad(FALSE);
     EXPECT_FALSE(PluginMessage(1, nullptr));
 }
+
+TEST_F(PluginHooks, StopForgetsEverythingAndAllowsAnotherStart) {
+    ASSERT_TRUE(host::app::StartLinkedModule());
+    host::app::StopLinkedModule();
+    EXPECT_TRUE(host::app::Registered().empty());
+    for (const Feature& f : kFeatures)
+        EXPECT_FALSE(GeLoadString(f.nameId).Content()) << f.nameId;
+    // No reset in between: an id left behind by the first start would be refused now.
+    host::app::SetPluginPath(Filename(VESMORA_SOURCE_DIR));
+    ASSERT_TRUE(host::app::StartLinkedModule());
+    EXPECT_EQ(host::app::LoadMessage(), "");
+    ExpectRegisteredWithout(0);
+}
+
 TEST_F(PluginHooks, EndFreesNothingItself) {
     ASSERT_TRUE(PluginMessage(1, nullptr));
     PluginEnd();
